When the gateway refuses the reconnect that follows a disconnect, the console gives up silently. Nobody tries again, no warning of the refusal is logged, the live quotes stay dead, and requests made meanwhile keep waiting for a reconnect that is not coming. Requests are left waiting in the same way when the console state ends during the pause before a reconnect.

The console should keep trying, at the usual pause, until it is connected, exiting or gone, and then restore the quotes. A run of refusals should log one warning. When the state ends during the pause, waiting requests should fail at once.

The routine `reconnectAfterPause` sleeps for `kReconnectPause`, checks that the state is still alive and not exiting, calls `connect()` once and then calls `resubscribe`. It has no provision for `connect()` throwing. The exception leaves the coroutine, so `resubscribe` is never reached. By then `plan->scheduled` is already false, so nothing remembers that a reconnect is still owed. The coroutine is probably spawned detached, in which case the exception text is lost too and the trader sees no reason for the dead quotes.

The second half of the problem is the promise made to the broker. Its contract says that while a reconnect is announced through `setReconnectPending(true)`, awaited requests wait for it, at most `kReconnectWait`, which is ten seconds. When none is coming, they should fail at once. After a failed `connect()` nothing in this routine withdraws the announcement or honours it. `detachReconnect` has the same flaw: it marks the plan dead and cancels the sleep, but leaves the announcement standing on a broker that outlives the state.

I see two ways to settle the failed attempt: withdraw the announcement and stop, or try again. Stopping would be honest towards the requests, but it would leave the console offline after a single refusal, and a gateway that has just dropped a connection may well refuse the first attempt while it restarts. The console's stated behaviour is to reconnect after every disconnect unless it is exiting, so I choose to retry at the same pause. I see no reason for a limit on attempts: `exiting` and the end of the state already stop the routine, and both are checked after each pause.

The retry can be a loop inside the coroutine, or a fresh coroutine spawned from the failure path. Spawning again would bind a second coroutine to the plan's single cancellation slot while the first one is still finishing. A loop keeps one coroutine on that slot, so the cancel in `detachReconnect` reaches the second or tenth pause exactly as it reaches the first. C++ forbids `co_await` inside a catch handler, so the attempt goes into a small helper, `tryConnect`, which returns false on a `std::exception`. The loop then sleeps outside any handler.

The `scheduled` flag needs care. I keep clearing it before the attempt, so a disconnect reported from inside `connect()` can still schedule its own reconnect. After a failure I therefore look at the flag first. If it is true, another routine has taken over and this one returns, which keeps to one reconnect at a time. Otherwise the loop sets it to true again, so that a disconnect during the next pause joins the waiting attempt. It also repeats `setReconnectPending(true)`, because a broker client may drop the announcement when an attempt fails.

Take a disconnect at second 0, with a gateway that refuses at seconds 1 and 2 and accepts at second 3. Today the attempt at second 1 throws and nothing follows. A request made at second 0.5 can then wait until second 10.5 before it fails, provided the failed `connect()` leaves the announcement in place. With the loop, attempts run at seconds 1, 2 and 3, the third one connects, and `resubscribe` asks for the quotes' market data. The same request is still within its ten seconds, so it can go ahead at second 3.

For the state's end, take a disconnect at second 0, a request at 0.2 and the state destroyed at 0.4. Today that request can wait until 10.2. With the announcement withdrawn in `detachReconnect`, it fails at 0.4. I do this only when `scheduled` is true, because only then is a reconnect of this console outstanding. The broker must outlive the state, and the function already uses `ib_`, so the call is safe there.

Retrying once a second makes logging matter, since a gateway that is down overnight would fill the log with the same line. Only the first failure of a run is therefore logged, as a warning carrying the exception text. The end of the run is already marked by the info line in `resubscribe`. A successful first attempt logs no additional line, and its order of steps stays as it is.

Tests can use virtual time and a broker double whose `connect()` throws a chosen number of times. They should pin the attempt times, the single warning, the fresh `reqMktData` calls after the successful attempt, and the absence of further attempts once `exiting` is set between two of them. One more case should destroy the state during the pause and check that the broker was told no reconnect is pending.

@@ -1,5 +1,6 @@
 // The console's side of a gateway disconnect: reconnect after a pause unless
-// the console is exiting, then ask again for the live quotes' market data.
+// the console is exiting, trying again at the same pause while the gateway
+// refuses, then ask again for the live quotes' market data.
 #include "brimo/state.h"
 
 // GCC 12 reports Asio's coroutine frame allocator as mismatched new/delete
@@ -11,8 +12,9 @@
 namespace brimo {
 
 // At most one reconnect is scheduled at a time: a disconnect while one is
-// waiting joins it. The plan outlives the state when the pause is still
-// running at the state's end; `alive` tells the waking routine so.
+// waiting joins it, and a failed attempt schedules the next one. The plan
+// outlives the state when the pause is still running at the state's end;
+// `alive` tells the waking routine so.
 struct State::ReconnectPlan {
   bool alive = true;
   bool scheduled = false;
@@ -20,6 +22,18 @@
 };
 
 namespace {
+
+// One attempt to connect; false when it fails. Attempts repeat at the pace of
+// the pause, so the caller asks for a log line only for the first of a run.
+bool tryConnect(State& state, bool logFailure) {
+  try {
+    state.ib().connect();
+    return true;
+  } catch (const std::exception& e) {
+    if (logFailure) corvane::logger::warning("No connection to the gateway, trying again: {}", e.what());
+    return false;
+  }
+}
 
 void resubscribe(State& state) {
   std::size_t count = 0;
@@ -45,6 +59,8 @@
   ib_->setDisconnectHandler(nullptr);
   if (!reconnect_) return;
   reconnect_->alive = false;
+  // The announced reconnect is not coming: the requests waiting give up now.
+  if (reconnect_->scheduled) ib_->setReconnectPending(false);
   reconnect_->cancel.emit(asio::cancellation_type::all);
 }
 
@@ -61,20 +77,26 @@
 }
 
 corvane::awaitable<void> State::reconnectAfterPause(State* state, std::shared_ptr<ReconnectPlan> plan) {
-  try {
-    co_await corvane::clock::sleep(State::kReconnectPause);
-  } catch (const std::exception&) {
-    co_return;  // the console went away
+  for (bool first = true;; first = false) {
+    try {
+      co_await corvane::clock::sleep(State::kReconnectPause);
+    } catch (const std::exception&) {
+      co_return;  // the console went away
+    }
+    if (!plan->alive) co_return;
+    plan->scheduled = false;
+    // `reconnect stop` during the pause: the requests waiting give up now.
+    if (state->exiting) {
+      state->ib().setReconnectPending(false);
+      co_return;
+    }
+    if (state->ib().isConnected()) co_return;
+    if (tryConnect(*state, first)) break;
+    // A disconnect reported during the attempt has scheduled its own reconnect.
+    if (plan->scheduled) co_return;
+    plan->scheduled = true;
+    state->ib().setReconnectPending(true);
   }
-  if (!plan->alive) co_return;
-  plan->scheduled = false;
-  // `reconnect stop` during the pause: the requests waiting give up now.
-  if (state->exiting) {
-    state->ib().setReconnectPending(false);
-    co_return;
-  }
-  if (state->ib().isConnected()) co_return;
-  state->ib().connect();
   resubscribe(*state);
 }
 
